Several tests of the ask entry can pass, or crash, without checking what they are named for. A check that a reply's member is not some value passes when the member is absent. The concurrency test has every question answered on the same model before its threads start, so first use of a model by several threads at once goes untested. The character limit is not pinned just past 2000 two-byte letters. Some test setup trusts searches and parses that may find nothing. Make these cases fail clearly, and keep every existing check.

The common thread here is test code that trusts something it never verifies. In each place, the assertion or the setup behind it gives a misleading result when its assumption breaks: a pass, a crash, or an error far from the cause. The program itself needs no change, so everything I do stays within the tests and their helpers.

The most far-reaching case is `member`. When `find` returns null, it hands back a static JSON string `<missing>`, and `text` treats that like any other string. An equality check still fails, since no test expects that word. An inequality check does not: `EXPECT_NE(text(reply, "outcome"), "INVALID_INPUT")` compares `<missing>` with `INVALID_INPUT`, finds them different and passes. A reply with no outcome at all would satisfy it.

I want an absent member to be a failure in its own right. `member` can call `ADD_FAILURE` with the key and the JSON of the value it looked in, then still return the `<missing>` string so the caller has a valid reference. For a reply `{"message":"x"}` asked for `outcome`, the inequality above passes today. With the new lines, the same check records a failure saying there is no member "outcome", followed by that JSON. Throwing would also work, but it would end the test at the first absent member, whereas a nonfatal failure lets the remaining checks report too.

This could only break an existing test that deliberately reads an absent member. The equality checks all expect real values, so their members are present. The inequality checks read `outcome` and `message`, and the random-text test already requires both of those in every reply. I therefore expect no test to change its result, though a full run still has to confirm it.

The concurrency test has a subtler gap. It fills `expected` by calling `ask` on one thread, and `ask` uses the shared fixture model. The eight threads then ask that same model. The ask index is built once per model and kept in a process-wide cache, so by the time the first thread starts, the index is already there. The test shows that concurrent reads agree, but it never lets two threads need the index before it exists, which is the more delicate moment for a cache.

Moving the `expected` loop after the threads would not be a reliable cure, because any earlier test in the same process may already have asked the shared model something. A model of the test's own is the dependable way. I load the fixture text again into a static `unasked`, static because the other tests that load their own model keep it that way and the cache probably identifies a model by its address. Its replies must equal those of the shared model, since both come from the same text with the same runner, so `expected` remains a valid reference.

Threads started in a loop can also run almost one after another, since the first may finish its questions before the last exists. A `std::latch` counted to the number of threads holds each one until all have arrived, so they begin together. The code already relies on C++20 through `std::span` in the tokenizer's interface, so `<latch>` asks nothing new of the language version. I keep the original scenario as well: the same lambda runs first on `unasked` and then on `pack()`, and a label in the failure output says which one disagreed.

The limit check on two-byte letters covers one side only. It asks 2000 letters of "é", which are 4000 bytes, and expects anything but `INVALID_INPUT`. That rules out counting bytes, but it would also hold if such letters were undercounted or not counted at all. Adding one more "é" gives 2001 characters, and the reply must then carry the message "The question is longer than 2000 characters." The pair fixes the boundary from both sides. I do not assert an exact outcome for the 2000-letter question, because what the matcher makes of such a word is not this test's concern.

The filler-word test finds its capability with a `while` loop that has no upper bound. If the fixture ever lost or renamed the `binomial` key, the loop would read past the end of `capabilities`, which is undefined behaviour rather than a failed test. The next line dereferences the result of `pack_find_procedure`, which returns null when nothing matches. I bound the loop and assert on both results, so that such a change in the fixture names itself. The lambda also indexes `filler` by token position, so I check that there is one flag per token and use `at`, which throws instead of reading out of range.

The test about a form's word before a value dereferences two optionals in one expression: the parsed JSON and the form read from it. A typo in the embedded JSON would be undefined behaviour. The same sequence appears twice, so I give it one helper that returns an index holding a single form. It throws a `std::logic_error` with the parser's own description when the text is not JSON, and with the text itself when it is no readable form. GoogleTest reports an exception from a test body as a failure, so a throw is enough in a helper that returns a value, where the `ASSERT` macros cannot be used.

With that helper the test no longer needs to reassign one index. Each form gets its own constant index, and `read` takes the index as a parameter. That makes the remark about an index being read once unnecessary, because no index is ever given a second form after it has been used. The five expected strings, including the two "none" results, stay exactly as they are.

The two tests that add documented questions to the fixture text share a similar weakness. They compute `pack_text.find(forms) + forms.size()` without checking the result. The marker `"forms": [` is ten characters long. If it were not found, `npos` plus ten would wrap around to 9, and the new questions would be inserted at offset 9, near the start of the text. Presumably the loader would then complain about malformed JSON, which points nowhere near the real cause. With the new lines, the same situation throws an error saying the fixture has no list of documented questions.

I put that insertion and the load into one helper that returns the finished model, and both tests keep it in a static as before. The added text still carries its trailing comma, because it goes in front of the existing entries. Where the marker is present, which is the case today, the resulting text is the same byte for byte, so the replies these tests check cannot differ.

What remains to verify is mostly the concurrency case, because it exercises a path these tests did not reach before. The matcher is documented as running on the calling thread with the index cache as its shared state, so a first use from eight threads is supported use. It is worth running this test under a thread sanitizer as well, since a data race there might still produce equal replies. If it ever fails, the label tells whether the model was new or already in use, which separates a fault in building the index from one in reading it.

@@ -2,7 +2,9 @@
 // the word path with its replies.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ask/ask.hpp"
@@ -17,10 +19,35 @@
 
 std::string ask(std::string_view q) { return ask_question_json(pack(), q); }
 
+// The member of this name. An absent one fails the test by itself: a check of
+// what a member is not would otherwise pass for want of the member.
 const JsonValue& member(const JsonValue& v, std::string_view key) {
-    const JsonValue* m = v.find(key);
     static const JsonValue missing = JsonValue::string("<missing>");
-    return m ? *m : missing;
+    if (const JsonValue* m = v.find(key)) return *m;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << json_write(v);
+    return missing;
+}
+
+// The fixture model with these documented questions (each followed by a comma)
+// before its own.
+ModelPack pack_with_forms(std::string_view added) {
+    std::string pack_text = ask_fixture::kPackText;
+    const std::string_view forms = "\"forms\": [";
+    const size_t at = pack_text.find(forms);
+    if (at == std::string::npos) throw std::logic_error("the fixture model has no list of documented questions");
+    pack_text.insert(at + forms.size(), added);
+    return ask_fixture::load(pack_text);
+}
+
+// The fixture model's index with this documented question as its only form.
+AskIndex index_with_form(std::string_view form) {
+    const JsonParseResult parsed = json_parse(form);
+    if (!parsed.ok()) throw std::logic_error("the form is not JSON: " + parsed.error.describe());
+    std::optional<FormEntry> entry = ask_read_form(*parsed.value, pack());
+    if (!entry) throw std::logic_error("the form cannot be read: " + std::string(form));
+    AskIndex index = *ask_index(pack());
+    index.forms = {*entry};
+    return index;
 }
 
 std::string text(const JsonValue& v, std::string_view key) {
@@ -40,6 +67,8 @@
     std::string two_byte_letters;
     for (int i = 0; i < 2000; ++i) two_byte_letters += "é";
     EXPECT_NE(text(ask_question(pack(), two_byte_letters), "outcome"), "INVALID_INPUT");  // characters, not bytes
+    EXPECT_EQ(text(ask_question(pack(), two_byte_letters + "é"), "message"),
+              "The question is longer than 2000 characters.");  // and each of them counts
     std::string words;
     for (int i = 0; i < 200; ++i) words += "a b ";
     EXPECT_EQ(text(ask_question(pack(), words), "message"), "The question is too long to read.");
@@ -70,14 +99,26 @@
                                                 "Is the cipher not the average of apples?"};
     std::vector<std::string> expected;
     for (const std::string& q : questions) expected.push_back(ask(q));
-    std::vector<std::string> got(8 * questions.size());
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = 0; i < questions.size(); ++i) got[t * questions.size() + i] = ask(questions[i]);
-        });
-    for (std::thread& t : threads) t.join();
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k % questions.size()]);
+    auto expect_agreement = [&](const ModelPack& model, const char* which) {
+        constexpr size_t thread_count = 8;
+        std::vector<std::string> got(thread_count * questions.size());
+        std::latch start(thread_count);  // no thread asks before all of them are there
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t i = 0; i < questions.size(); ++i)
+                    got[t * questions.size() + i] = ask_question_json(model, questions[i]);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], expected[k % questions.size()]) << which << ": " << questions[k % questions.size()];
+    };
+    // The shared model has its ask index by now; a model never asked before has
+    // none, and its first questions come from all the threads at once.
+    static const ModelPack unasked = ask_fixture::load(ask_fixture::kPackText);
+    expect_agreement(unasked, "a model not asked before");
+    expect_agreement(pack(), "a model asked before");
 }
 
 TEST(AskRobustness, SeededRandomTextsAlwaysReply) {
@@ -159,14 +200,18 @@
 TEST(AskFormPath, FillerWordsOfACapability) {
     std::shared_ptr<const AskIndex> index = ask_index(pack());
     size_t binomial = 0;
-    while (index->capabilities[binomial].key != "binomial") ++binomial;
-    Procedure procedure = *pack_find_procedure(pack().procedures, "binomial");
+    while (binomial < index->capabilities.size() && index->capabilities[binomial].key != "binomial") ++binomial;
+    ASSERT_LT(binomial, index->capabilities.size());
+    const Procedure* declared = pack_find_procedure(pack().procedures, "binomial");
+    ASSERT_NE(declared, nullptr);
+    Procedure procedure = *declared;
     const QuestionTokens q = ask_tokenize("the binomial coefficient C(53, 6) not twice with repetition, not ordered");
     auto flags = [&](const Procedure* p) {
         std::string out;
         std::vector<bool> filler = ask_filler_words(*index, p, binomial, q);
+        EXPECT_EQ(filler.size(), q.size());  // one flag per token
         for (size_t j = 0; j < q.size(); ++j)
-            if (q[j].kind == TokenKind::WordToken) out += (out.empty() ? "" : " ") + q[j].raw + (filler[j] ? "" : "*");
+            if (q[j].kind == TokenKind::WordToken) out += (out.empty() ? "" : " ") + q[j].raw + (filler.at(j) ? "" : "*");
         return out;
     };
     // Stop words and the capability's own words are filler; a symbol, a negation,
@@ -180,12 +225,9 @@
 // A form's word right before a value says what the value is: the question must
 // write it too, though the form's other stop words may go unsaid.
 TEST(AskFormPath, FormWordBeforeAValueIsNoFiller) {
-    AskIndex index = *ask_index(pack());
-    index.forms = {*ask_read_form(
-        *json_parse(R"j({"q": "gcd of 12 from 18 then", "outcome": "SOLVED", "key": "gcd_lcm", "inputs": {"a": 12, "b": 18}})j")
-             .value,
-        pack())};
-    auto read = [&](std::string_view q) {
+    const AskIndex gcd = index_with_form(
+        R"j({"q": "gcd of 12 from 18 then", "outcome": "SOLVED", "key": "gcd_lcm", "inputs": {"a": 12, "b": 18}})j");
+    auto read = [](const AskIndex& index, std::string_view q) {
         QuestionTokens t = ask_tokenize(q);
         std::optional<FormReading> r = ask_read_with_fillers(pack(), index, t);
         if (!r) return std::string("none");
@@ -193,28 +235,22 @@
         for (const NamedInput& n : r->inputs) out += (out.empty() ? "" : " ") + n.name + "=" + json_write(ask_input_value_to_json(n.value));
         return out;
     };
-    EXPECT_EQ(read("gcd of 30 from 45"), "a=30 b=45");  // "then" left out, "of" and "from" written
-    EXPECT_EQ(read("gcd 30 from 45 then"), "none");
-    EXPECT_EQ(read("gcd of 30 with 45"), "none");
+    EXPECT_EQ(read(gcd, "gcd of 30 from 45"), "a=30 b=45");  // "then" left out, "of" and "from" written
+    EXPECT_EQ(read(gcd, "gcd 30 from 45 then"), "none");
+    EXPECT_EQ(read(gcd, "gcd of 30 with 45"), "none");
 
     // The opening of a count may go unsaid too.
-    index = *ask_index(pack());  // an index is read once: another form, another index
-    index.forms = {*ask_read_form(
-        *json_parse(R"j({"q": "how many ways to choose 5 from 52", "outcome": "SOLVED", "key": "binomial", "inputs": {"n": 52, "k": 5}})j")
-             .value,
-        pack())};
-    EXPECT_EQ(read("choose 6 from 40"), "n=40 k=6");
-    EXPECT_EQ(read("the number of ways to choose 6 from 40"), "n=40 k=6");
+    const AskIndex choose = index_with_form(
+        R"j({"q": "how many ways to choose 5 from 52", "outcome": "SOLVED", "key": "binomial", "inputs": {"n": 52, "k": 5}})j");
+    EXPECT_EQ(read(choose, "choose 6 from 40"), "n=40 k=6");
+    EXPECT_EQ(read(choose, "the number of ways to choose 6 from 40"), "n=40 k=6");
 }
 
 // Typed in capitals, a question matches forms without the case of its words;
 // a form whose symbol words it writes as they are is the one meant.
 TEST(AskFormPath, QuestionTypedInCapitals) {
-    std::string pack_text = ask_fixture::kPackText;
-    const std::string forms = "\"forms\": [";
-    pack_text.insert(pack_text.find(forms) + forms.size(),
-                     R"({"q": "Compute c(52, 5).", "outcome": "SOLVED", "key": "gcd_lcm", "inputs": {"a": 52, "b": 5}},)");
-    static const ModelPack cased = ask_fixture::load(pack_text);
+    static const ModelPack cased = pack_with_forms(
+        R"({"q": "Compute c(52, 5).", "outcome": "SOLVED", "key": "gcd_lcm", "inputs": {"a": 52, "b": 5}},)");
     EXPECT_EQ(text(ask_question(cased, "COMPUTE C(10, 3)."), "capability"), "binomial");
     EXPECT_EQ(text(ask_question(cased, "Compute c(10, 3)."), "capability"), "gcd_lcm");
     JsonValue r = ask_question(cased, "FIND THE LEGENDRE SYMBOL (7/13).");
@@ -225,11 +261,9 @@
 // A documented refusal in the words of one capability's answered form is
 // answered by that capability; under the forms of two, the choice stays open.
 TEST(AskFormPath, RefusalInTheWordsOfAnAnsweredForm) {
-    std::string pack_text = ask_fixture::kPackText;
-    const std::string forms = "\"forms\": [";
-    pack_text.insert(pack_text.find(forms) + forms.size(), R"({"q": "What is the gcd of 0 and 0?", "outcome": "INVALID_INPUT"},
+    static const ModelPack refusals = pack_with_forms(
+        R"({"q": "What is the gcd of 0 and 0?", "outcome": "INVALID_INPUT"},
         {"q": "Shift the word apple.", "outcome": "INVALID_INPUT"},)");
-    static const ModelPack refusals = ask_fixture::load(pack_text);
     JsonValue r = ask_question(refusals, "What is the gcd of 0 and 0?");
     EXPECT_EQ(text(r, "capability"), "gcd_lcm");
     EXPECT_EQ(text(r, "inputs"), R"({"a":0,"b":0})");
